Text that is too wide for its place in the skin's pictures is simply cut off. A long button caption loses its first and last characters at the frame's edges, and a long version string on the splash loses its beginning, with no sign that anything is missing. Button captions and the splash version should instead be drawn smaller when they do not fit, though not below 10 pixels, and end in an ellipsis if they are still too wide at that size. Text that already fits with a small side margin should look as it does today, and picture sizes must not change.

ButtonStrip chooses the caption font from the height alone: half of h minus one, with a floor of 10. The width w plays no part in that choice. The caption is then drawn with `Qt::AlignCenter` into the frame's rectangle r, which is w - 1 wide. QPainter clips text that overflows its rectangle unless told otherwise, so a centred caption that is too wide is cut equally at both ends.

An example shows the size of the effect. With h = 30 the caption size is 14, and a Chinese character is normally as wide as the font's pixel size, so five characters need about 70 px. In a frame with w = 62 the rectangle is 61 px wide, and roughly 4.5 px are lost on each side, which damages the first and last characters. The splash has the same weakness in another form. The version is right-aligned in a rectangle that runs from x = 0 to 410, so a string of about 450 px at size 12 loses its first 40 px, which is where the version number usually stands.

The callers supply widths and captions from their own layouts, and the splash form passes its version straight through, so the painting code is the right place to handle this. It is the one place where the text, the font and the available width meet. Asking each screen to measure its captions would repeat the font rule outside the skin. Passing `Qt::TextDontClip` would not help either, because the caption would then run into the neighbouring frame of the strip.

I want one small helper, FitText, that takes the text, the preferred pixel size and the available width, and returns the font together with the text to draw. It starts at the preferred size and goes down one pixel at a time while the text is too wide and the size is above 10. If the text is still too wide, it is shortened with `elidedText` and `Qt::ElideRight`. I shrink before shortening because a complete caption in slightly smaller type tells the user more than a large one that breaks off. The floor of 10 is the one ButtonStrip already applies, so it becomes a shared constant, and no caption is drawn smaller than the smallest one possible today.

For captions the available width is w - 5, which is the rectangle's w - 1 less 2 px on each side, so that the text stays clear of the outline. In the example that gives 57 px. Five characters need 60 px at size 12 and 55 px at size 11, so the caption is drawn whole at 11. Six characters still need 60 px at size 10, so that caption ends in an ellipsis. A two-character caption needs 28 px at size 14 and keeps its size, its text and its centring in r. A caption that only just fits today but would come within those 2 px is reduced slightly, and I accept that.

For the version I use a rectangle from x = 10 to 410. The right edge does not move, so a short version string lands exactly where it does now, and a long one also gets a 10 px margin on the left. The 450 px string comes to about 375 px at size 10 and fits within the 400 px.

The fit does not depend on the frame, so ButtonStrip can work it out once before the loop, and every frame then shows the same size and wording. When a glyph is drawn, the fitted caption is not used. I measure with `QFontMetricsF::size` because it respects line breaks, so a caption on two lines would be judged by its wider line and not by the sum of both.

Since the installed font can be a substitute, a test should avoid fixed glyph widths. It can check that the strip still measures w * frames by h, and that a short caption in a wide frame gives the same image as drawing it at the height-based size. Two very long captions that differ only in their last characters should give identical strips, because both are shortened before the difference. The splash should be checked in the same way, with a short and a very long version.

@@ -3,11 +3,13 @@
  * outlines, simple line glyphs and text in one font family. ButtonStrip and StepStrip place equal
  * frames side by side, and each frame index takes its colours from LookOf. The other functions
  * each paint a single picture: the band, the step track, the two-half badge, the splash, the
- * dialog and page backgrounds and the message icons. Every function returns its pixmap by value.
+ * dialog and page backgrounds and the message icons. Button captions and the splash version are
+ * fitted to their width by FitText. Every picture function returns its pixmap by value.
  */
 #include "SkinArt.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +43,30 @@
     case 3: return {QColor(0xE4, 0xE0, 0xDA), QColor(0xCF, 0xCA, 0xC3), QColor(0xA8, 0xA2, 0x9A), QColor(0x99, 0x93, 0x8C)};
     default: return {QColor(0xFA, 0xE3, 0xC4), QColor(0xDB, 0xA6, 0x69), QColor(0x8A, 0x5A, 0x2B), kInk};
     }
+}
+
+// The smallest pixel size for button captions, and the limit to which FitText shrinks a text.
+constexpr int kSmallestText = 10;
+
+// A text made ready for a limited width: the font to draw it in and the wording to draw.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Keeps the preferred size if the text fits into the room, and otherwise takes the largest smaller
+// size that fits. A text that is too wide even at kSmallestText is cut short with an ellipsis.
+FittedText FitText(const QString& text, int pixelSize, qreal room)
+{
+    const auto tooWide = [&text, room](const QFont& font) {
+        return QFontMetricsF(font).size(0, text).width() > room;
+    };
+    QFont font = SkinFont(pixelSize);
+    while (pixelSize > kSmallestText && tooWide(font))
+        font.setPixelSize(--pixelSize);
+    if (!tooWide(font))
+        return {font, text};
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, room)};
 }
 
 void DrawGlyph(QPainter& p, const QRectF& r, Glyph glyph, const QColor& ink)
@@ -92,6 +118,9 @@
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
+    // The preferred caption size is half the height minus one, but never below 10: h = 30 gives 14,
+    // and h = 16 gives 10. The room is the w - 1 wide outline less 2 px on each side.
+    const FittedText label = FitText(caption, std::max(kSmallestText, h / 2 - 1), w - 5.0);
     for (int f = 0; f < frames; ++f) {
         const FrameLook look = LookOf(f);
         // The half-pixel inset places the 1 px outline on whole pixels; frame f starts at x = f*w.
@@ -108,10 +137,8 @@
             DrawGlyph(p, r, glyph, look.text);
         } else {
             p.setPen(look.text);
-            // The caption size is half the height minus one, but never below 10: h = 30 gives 14,
-            // and h = 16 gives 10.
-            p.setFont(SkinFont(std::max(10, h / 2 - 1)));
-            p.drawText(r, Qt::AlignCenter, caption);
+            p.setFont(label.font);
+            p.drawText(r, Qt::AlignCenter, label.text);
         }
     }
     return strip;
@@ -211,9 +238,11 @@
     p.drawText(QRect(0, 50, 420, 60), Qt::AlignCenter, QStringLiteral("Melodrift"));
     p.setFont(SkinFont(16));
     p.drawText(QRect(0, 110, 420, 30), Qt::AlignCenter, QStringLiteral("哼一段旋律，写一首歌"));
-    p.setFont(SkinFont(12));
-    // The rectangle is 410 wide, so the right-aligned version text keeps a 10 px right margin.
-    p.drawText(QRect(0, 205, 410, 24), Qt::AlignRight | Qt::AlignVCenter, version);
+    // The rectangle runs from x = 10 to 410, so the right-aligned version text keeps a 10 px margin
+    // on both sides.
+    const FittedText label = FitText(version, 12, 400);
+    p.setFont(label.font);
+    p.drawText(QRect(10, 205, 400, 24), Qt::AlignRight | Qt::AlignVCenter, label.text);
     return splash;
 }
 
